The light-effect fuzz target loads effects, saves them and loads them back, but it never calls XELK_SortLEffectElements on them. A fault in the sort, such as a lost element, a wrong order or a broken list end, therefore goes unnoticed here. Let the first input byte also choose whether the elements of the loaded effects are sorted. The result must follow the documented order: largest AxisPos first, with equal positions keeping their order. A list that arrives already sorted must still give the sort real work. Inputs that do not choose sorting should run as before.

The target checks that loading reports its error consistently, that effects loaded into a scene head its list, and that a saved effect loads back as exactly one. Between loading and saving it does nothing to the element lists. XELK_SortLEffectElements works on exactly these lists, and its header makes a precise promise: elements ordered by AxisPos, largest first, with equal positions keeping their order. Lists built from arbitrary bytes are good input for it, because the file probably controls both the number of elements and their positions.

The opening comment says that the first byte picks the colour model, a palette, raw maps and the scene. I make sorting a further choice in that byte, using bit 16. Sorting every input unconditionally would be simpler, but then an effect whose elements load out of order would never be saved in the order the loader gave it, and the target would lose a path it covers today. With a bit, inputs that leave it clear take the same path as now. An existing input that happens to have it set gains the sort before its effects are saved.

For the check I take a copy of each element before the sort, order the copies with std::stable_sort by descending AxisPos, and walk the engine's list beside them. One walk covers the order, the stability, missing or duplicated elements and the list end. Checking only that neighbouring positions descend would be shorter, but it would accept a sort that drops half the list or swaps equal elements. The walk is bounded by the number of copies, so a sort that leaves a cycle traps instead of hanging the target.

I compare what the elements carry, meaning Name, Map, AxisPos, Size, Level, LUT and Mode, and not the addresses of the records. The header promises an order of elements and does not say whether the records are relinked or their contents exchanged, so the target should not insist on one of the two. The cost is that two elements equal in all seven fields cannot be told apart, but exchanging those changes nothing that the effect draws.

The loader may already return elements in sorted order; I would have to check that. If it does, a single call would only ever see finished lists. So each loaded effect is sorted as it comes, then its list is reversed and sorted again. Whenever an effect has two different positions, at least one of the two calls has to move something.

Take elements A at 0x8000, B at 0x10000 and C at 0x10000, in that order. At present this list goes to the save as A, B, C, and nothing about sorting is tested. With bit 16 set, the first sort must give B, C, A. Reversed, the list is A, C, B, and the second sort must give C, B, A, because C now stands before B. A sort that ignored stability could pass one of these two calls but would probably fail the other. An element at -0x8000 must end up behind all three; a sort that compared positions as unsigned would put it first and trap.

An effect without elements gives no copies, so the list must still be empty after the call. In a scene, the loop over the loaded effects runs before any saved effect is loaded back, so it covers the same effects that are counted for saving. The sort can change the head of an effect's element list, but it does not touch the links between effects, so the count and the save loop are unaffected.

The effect loaded back from a saved file is also sorted and checked once when the bit is set, after the existing check that it stands alone. That covers lists built from the engine's own output as well as from fuzzed bytes. I do not compare its elements with those of the effect that was saved, because that would assert details of the file format that the sort's contract does not cover. A seed worth keeping has bit 16 set and an effect with two equal positions, one different position and one negative position.

@@ -1,7 +1,8 @@
 // XELK_LoadLightEffectA on arbitrary bytes in memory. The first byte picks the colour model,
-// a palette, raw maps from a hook and whether the effects go into a scene; the rest is the file,
-// its FORM size cut to the bytes there are. Effects that load are saved one by one and each
-// saved file must load back as one effect.
+// a palette, raw maps from a hook, whether the effects go into a scene and whether their elements
+// are sorted; the rest is the file, its FORM size cut to the bytes there are. Effects that load
+// are saved one by one and each saved file must load back as one effect.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,43 @@
     }
   }
   XELK_FreeLightEffectA(effects, kFreeAll);
+}
+
+// Sorts the effect's elements and checks them against a stable sort of copies: largest AxisPos
+// first, equal positions in the order they had, nothing lost or changed.
+void sortElements(LightEffect* effect) {
+  std::vector<LEffectElement> expected;
+  for (LEffectElement* element = effect->Elements; element != nullptr; element = element->Next) {
+    expected.push_back(*element);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const LEffectElement& a, const LEffectElement& b) {
+                     return a.AxisPos > b.AxisPos;
+                   });
+  XELK_SortLEffectElements(effect);
+  const LEffectElement* element = effect->Elements;
+  for (const LEffectElement& wanted : expected) {
+    if (element == nullptr || element->Name != wanted.Name || element->Map != wanted.Map ||
+        element->AxisPos != wanted.AxisPos || element->Size != wanted.Size ||
+        element->Level != wanted.Level || element->LUT != wanted.LUT ||
+        element->Mode != wanted.Mode) {
+      __builtin_trap();
+    }
+    element = element->Next;
+  }
+  if (element != nullptr) __builtin_trap();
+}
+
+// Turns the element list round, so that a list already in order gives the sort work to do.
+void reverseElements(LightEffect* effect) {
+  LEffectElement* reversed = nullptr;
+  while (effect->Elements != nullptr) {
+    LEffectElement* element = effect->Elements;
+    effect->Elements = element->Next;
+    element->Next = reversed;
+    reversed = element;
+  }
+  effect->Elements = reversed;
 }
 
 // The scene the effects join: an empty one, loaded from the smallest file there is.
@@ -63,6 +101,15 @@
   if (error != 0 && (error != -1 || loaded != nullptr)) __builtin_trap();
   if (scene != nullptr && loaded != nullptr && scene->LightEffects != loaded) __builtin_trap();
 
+  const bool sorted = (options & 16) != 0;
+  if (sorted) {
+    for (LightEffect* effect = loaded; effect != nullptr; effect = effect->Next) {
+      sortElements(effect);
+      reverseElements(effect);
+      sortElements(effect);
+    }
+  }
+
   // In a scene the effects loaded back join the same list: only the first ones are saved.
   size_t count = 0;
   for (LightEffect* effect = loaded; effect != nullptr; effect = effect->Next) ++count;
@@ -80,6 +127,7 @@
                             {TAG_DONE, 0}};
     LightEffect* again = XELK_LoadLightEffectA(back);
     if (again == nullptr || again->Next != nullptr) __builtin_trap();
+    if (sorted) sortElements(again);
     if (scene == nullptr) freeAlone(again);
   }
   if (scene != nullptr) {
